The folder search benchmark should say more about real typing. The typed query grows byte by byte, so some measured steps end in the middle of an umlaut or ß, which no user can type. Its average also depends on where the run happens to stop. And because the query is made of words that most mails contain, nothing shows what a rare or fruitless search costs.

Measure whole characters and complete passes over the query, still as time per keystroke under the present benchmark name. Also report separate timings, with hit counts, for blank, common, single-mail, sender-name and unsuccessful queries.

BM_SearchKeystroke10k takes typed.substr(0, n) and raises n by one after each iteration, so a step is one byte. The query "überweisung straße" has 18 characters but 20 bytes, because ü and ß take two bytes each in UTF-8. Two of the 20 steps are therefore texts that a search field never holds.

The first of them is n = 1, where the query is the lone byte 0xC3. That byte starts the encoding of ü, but also those of ä, ö and ß, so it probably matches any text with one of these letters instead of the texts with an ü. The second is n = 18, which gives "überweisung stra" followed by the first byte of ß. With whole characters, the first query is "ü", and the step after "überweisung stra" is "überweisung straß". A round then has 18 queries, all of them valid text.

The average has a second problem. The loop goes through the prefixes for as long as the library asks for iterations, and nothing makes it stop at the end of a round. With 30 iterations, the present code runs all 20 prefixes once and then the ten shortest a second time, so short queries weigh more than long ones. Two runs with different iteration counts therefore average different mixtures, which makes them hard to compare.

I could treat the typing of the whole query as one iteration, but then the figure under BM_SearchKeystroke10k would mean 18 keystrokes and no longer one. KeepRunningBatch fits better: each pass of the loop is counted as keys.size() iterations, so the reported time stays per keystroke and the loop only ends after a complete round. If the library asks for 30 iterations, 36 are run, which is two full rounds. The figure will still move somewhat against earlier runs, because the two broken prefixes are gone and the weighting is even.

The choice of query hides more than the average does. Both typed words come from the word list that fills the mails, and each body gets 60 words out of 20. If pick() chooses evenly, a given word is missing from a body with a probability of 0.95 to the power of 60, which is under five percent. So even the full query finds most of the folder, and the case where every text is read to its end without success hardly occurs. The benchmark also computes hits without reporting it, so its output does not reveal this.

I therefore want fixed queries beside the typing benchmark, each with its own name and a hits counter. A blank query lists everything and measures mostly the copying of keys. "rechnung" is a common word, and "quittung" occurs nowhere. "rechnung quittung" finds its first word in most mails and then fails on the second, so it does more work than "quittung" alone. Putting these cases into the typing round would blur them into one average again, so they are separate captures of a single function, BM_SearchQuery10k.

Two further cases depend on the generated data. "4711" lists exactly one mail, because the bodies contain no digits and the sender keys start with one repeated digit. I avoid 9999, because the mails whose key starts with a run of nines and whose sender is not a saved contact would match through the shortened key that senderName gives. "kontakt" matches only through the sender name: k % 8 == 0 saves the contacts 0 and 8 out of sixteen, and with 10,000 mails spread evenly over the sixteen senders that makes 1,250 hits. These dependencies are easy to break by changing a word or a name, so I put a short comment at each of the three places in the generator. The data itself stays as it is.

All searching benchmarks need the same prepared inbox index. The library may call a benchmark function several times while it looks for an iteration count, and with six more registrations a build in each call would add up to a noticeable wait. A static index built on first use avoids that. Each function fetches it before its loop, so the build is not timed. Searching does not alter it, since match is const.

The hits counter is also what to check after the change: 10,000 for the blank query, 1 for "4711", 1,250 for "kontakt", and 0 for both queries containing "quittung". I report these numbers instead of enforcing them, because correct matching is a matter for tests and this program is there to measure. For the common word I expect a count close to the folder size, but the exact value depends on the random sequence.

@@ -1,9 +1,13 @@
 // The folder search while typing: one keystroke over 10,000 mails (the index
-// prepared once per folder change), and building that index.
+// prepared once per folder change), whole queries from every mail to no hit,
+// and building that index.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/searchlogic.h"
 
@@ -19,6 +23,7 @@
 const Folder& folder() {
   static const Folder f = [] {
     Folder f;
+    // "Quittung" stays out of this list: the queries without a hit rely on it.
     static const char* words[] = {"Rechnung", "Grüße",  "Überweisung", "Termin", "morgen", "Straße", "Köln",
                                   "Angebot",  "Vertrag", "Bitte",       "Danke",  "Woche",  "Ärger",  "Büro",
                                   "Projekt",  "Zahlung", "Lieferung",   "heute",  "Anhang", "Frage"};
@@ -27,6 +32,7 @@
     for (int i = 0; i < 10000; ++i) {
       auto m = std::make_shared<core::Mail>();
       m->MsgID = std::to_string(1000000 + i);
+      // "4711" stands in the texts of one mail only, the one with that number.
       m->Subject = pick() + " " + pick() + " Nr. " + std::to_string(i);
       for (int w = 0; w < 60; ++w) m->Body += pick() + (w % 12 == 11 ? "\n" : " ");
       m->SenderPub = std::string(64, "0123456789abcdef"[i % 16]) + "02";
@@ -37,6 +43,7 @@
     for (int k = 0; k < 16; ++k) {
       core::Contact c;
       c.ID = "c" + std::to_string(k);
+      // No mail says "Kontakt" itself: a query for it hits by the sender's name.
       c.Name = "Kontakt " + std::to_string(k);
       c.Pubkey = std::string(64, "0123456789abcdef"[k]) + "02";
       if (k % 8 == 0) f.doc.SaveContact(c);
@@ -46,21 +53,60 @@
   return f;
 }
 
-// A keystroke: the query typed so far, matched against the prepared index.
+// The prepared index of the folder, shared by the benchmarks that only search.
+const app::SearchIndex& inboxIndex() {
+  static const app::SearchIndex idx = [] {
+    const auto& f = folder();
+    app::SearchIndex idx;
+    idx.build("inbox", f.mails, f.doc);
+    return idx;
+  }();
+  return idx;
+}
+
+// What the search field holds after each keystroke of typed: its prefixes that
+// end with a whole UTF-8 character, shortest first.
+std::vector<std::string> keystrokes(std::string_view typed) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    const bool inside = n < typed.size() && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80;
+    if (!inside) out.emplace_back(typed.substr(0, n));
+  }
+  return out;
+}
+
+// A keystroke: the query typed so far, matched against the prepared index. Runs
+// in whole rounds, so every length of the query weighs the same in the average.
 void BM_SearchKeystroke10k(benchmark::State& state) {
-  const auto& f = folder();
-  app::SearchIndex idx;
-  idx.build("inbox", f.mails, f.doc);
-  const std::string typed = "überweisung straße";
-  std::size_t n = 1, hits = 0;
-  for (auto _ : state) {
-    hits = idx.match(typed.substr(0, n)).size();
-    benchmark::DoNotOptimize(hits);
-    n = n % typed.size() + 1;
+  const auto& idx = inboxIndex();
+  const auto keys = keystrokes("überweisung straße");
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(keys.size()))) {
+    for (const auto& query : keys) {
+      std::size_t hits = idx.match(query).size();
+      benchmark::DoNotOptimize(hits);
+    }
   }
   state.counters["mails"] = static_cast<double>(idx.size());
 }
 BENCHMARK(BM_SearchKeystroke10k)->Unit(benchmark::kMillisecond);
+
+// One complete query against the prepared index; "hits" is what it lists.
+void BM_SearchQuery10k(benchmark::State& state, std::string_view query) {
+  const auto& idx = inboxIndex();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = idx.match(query).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["mails"] = static_cast<double>(idx.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchQuery10k, blank, " ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery10k, common, "rechnung")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery10k, one_mail, "4711")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery10k, sender, "kontakt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery10k, no_hit, "quittung")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery10k, no_hit_second_word, "rechnung quittung")->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndexBuild10k(benchmark::State& state) {
   const auto& f = folder();
